SQLite can refuse to bind a parameter: the text is too long, the number does not exist in the SQL, or the statement has run and has not been reset. Today nobody learns of it, and the statement runs with NULL or an old value in that place, so a wrong row can be stored as if all were well. A statement with a refused binding should not run. Its step should return the refusal's code, with the reason still readable on the connection, and later bindings should not take effect until a reset makes the statement usable again.

The four bind methods of `sqlite_statement` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null` and drop the result code. The methods return void in the `db_statement` interface, so a caller has no way to notice a refusal. `step()` passes straight to `sqlite3_step`, which knows nothing of a bind that failed earlier and runs with whatever the parameter holds.

What the parameter holds depends on the refusal. A text above SQLite's length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. A bind on a statement that has been stepped and not reset gives `SQLITE_MISUSE` and leaves the previous value. A parameter number outside the statement gives `SQLITE_RANGE` and binds nothing. In a column that allows NULL, the first case stores an empty field and reports success, which is worse than an error because nothing points to the lost text.

The natural place to report this is `step()`. The interface already says that it returns a row, done, busy or another error code, and that the connection explains the error, so a caller that checks `step()` needs no new handling. Changing the bind methods to return a code would mean changing the interface and the PostgreSQL side too, and every caller would have to check each bind. Throwing would not fit either, since this layer reports failures through return codes. I therefore keep the first refusal in a member, `bind_result_`, and let `step()` return it without calling `sqlite3_step`.

The code alone is not enough, because the connection's `error_code()` and `failure_words()` read the reason from the SQLite handle. A successful bind sets the handle's error back to `SQLITE_OK`. If parameter 1 were refused and parameter 2 then bound normally, `step()` would return an error while the connection said there was none. For that reason each bind method calls SQLite only while `bind_result_` is `SQLITE_OK`. Once one bind is refused, the later ones do nothing, and they cannot overwrite the reason. Another call on the same connection between the bind and the step could still replace it, but that is already how errors on the handle behave.

Take an insert with two parameters on a connection whose length limit is lowered to 100 bytes. The caller binds a text of 200 characters to parameter 1 and the number 7 to parameter 2. Under the present lines `step()` returns 101, done, and the row holds NULL and 7, provided the column accepts NULL. Under the new lines the first bind stores 18, `SQLITE_TOOBIG`, the second is skipped, `step()` returns 18, no row is written, and `error_code()` also gives 18.

The second example is a forgotten reset. A one-parameter insert binds 1 and steps to done, then binds 2 and steps again. Today the second bind is refused with 21, `SQLITE_MISUSE`, but `sqlite3_step` starts the statement over by itself and inserts 1 a second time. With the new lines the second `step()` returns 21 and the duplicate does not appear. Any caller that has this mistake now gets an error where it got a silent wrong row, so the loops that reuse a statement still have to be checked for a reset before the next bind.

`reset()` has to clear `bind_result_`, otherwise one overlong text would make a reused statement useless for every following row. The bindings themselves still survive the reset, as the existing comment says. This has a consequence worth stating there: the refused parameter and those skipped after it have not received their new values, so the caller has to bind them again before the next run. I considered keeping the refusal beyond the reset until that very parameter is bound, but by then its reason may be gone from the handle, and `step()` would again return a code that the connection cannot explain.

Statements whose binds all succeed make the same SQLite calls with the same arguments as before, plus one integer comparison per call. The text is still bound up to its terminating zero, and that comment stays. The comment at the top of the file covers failures of prepare and exec, so it should now mention a refused bind as well.

A test should pin down both examples, including the row count after the refused step and the agreement between the returned code and `error_code()`. It should also bind parameter 3 of a two-parameter statement and expect 25, `SQLITE_RANGE`, from `step()`. A last case should reset after a refusal, bind valid values to both parameters, and expect done with the right row stored.

@@ -2,30 +2,49 @@
  * Carries the database layer's generic calls to SQLite's C interface. A connection owns its handle
  * and prepares SQL into statement objects, each owning one sqlite3_stmt that its destructor
  * finalizes. When prepare returns null or exec false, the reason stays on the handle for
- * error_code() and failure_words().
+ * error_code() and failure_words(). The same holds for a bind that SQLite refuses, which the
+ * statement reports from its next step.
  */
 #include "sqlite_connection.h"
 
 namespace {
 
+// A statement with a refused bind does not run: step() returns the code of the refusal, so that no
+// row is stored or searched for with a value the caller never gave.
 class sqlite_statement : public db_statement {
 public:
   explicit sqlite_statement(sqlite3_stmt* st) : st_(st) {}
   // The result repeats the last step's error, which the caller has already seen.
   ~sqlite_statement() override { sqlite3_finalize(st_); }
 
-  void bind_int(int param, long long value) override { sqlite3_bind_int64(st_, param, value); }
-  void bind_double(int param, double value) override { sqlite3_bind_double(st_, param, value); }
+  // After a refusal nothing more is bound until the reset: a later bind that succeeds would wipe
+  // the reason from the handle, where the caller looks for it once step() has failed.
+  void bind_int(int param, long long value) override {
+    if (bind_result_ == SQLITE_OK) bind_result_ = sqlite3_bind_int64(st_, param, value);
+  }
+  void bind_double(int param, double value) override {
+    if (bind_result_ == SQLITE_OK) bind_result_ = sqlite3_bind_double(st_, param, value);
+  }
   void bind_text(int param, const std::string& value) override {
+    if (bind_result_ != SQLITE_OK) return;
     // By the terminating zero, as the station has always stored its texts.
-    sqlite3_bind_text(st_, param, value.c_str(), -1, SQLITE_TRANSIENT);
+    bind_result_ = sqlite3_bind_text(st_, param, value.c_str(), -1, SQLITE_TRANSIENT);
   }
-  void bind_null(int param) override { sqlite3_bind_null(st_, param); }
+  void bind_null(int param) override {
+    if (bind_result_ == SQLITE_OK) bind_result_ = sqlite3_bind_null(st_, param);
+  }
   int parameter_count() const override { return sqlite3_bind_parameter_count(st_); }
-  int step() override { return sqlite3_step(st_); }
+  int step() override {
+    if (bind_result_ != SQLITE_OK) return bind_result_;
+    return sqlite3_step(st_);
+  }
   // Bindings survive a reset, so a parameter that is not bound again keeps its old value in the
-  // next run.
-  void reset() override { sqlite3_reset(st_); }
+  // next run. A refusal does not survive it: the refused parameter and those skipped after it have
+  // to be bound again.
+  void reset() override {
+    sqlite3_reset(st_);
+    bind_result_ = SQLITE_OK;
+  }
 
   // Ask before column_view: once SQLite has converted a value, its reported type is undefined.
   db_value column_type(int col) const override {
@@ -49,6 +68,8 @@
 
 private:
   sqlite3_stmt* st_;
+  // The first refusal among the binds since the last reset, SQLITE_OK while there is none.
+  int bind_result_ = SQLITE_OK;
 };
 
 }  // namespace
